PairNotes skips every control change, so a note that a song ends with a channel-wide message stays open. It is then dropped, or it runs on until a later note-off of the same pitch, which spoils the next strike too. Controllers 120 (All Sound Off), 123 (All Notes Off) and 124 to 127 (the mode changes, which imply All Notes Off) should end all open notes of their channel at the time of the message. Notes ended this way should come out by ascending pitch, oldest first within a pitch, and carry the group of their own note-on. A note ended by a note-off keeps the group of that note-off.

The loop in PairNotes computes the message type as v & 0xF0 and continues at once unless it is 0x80 or 0x90. A control change has type 0xB0, so it never reaches the queues. That is right for volume or pan, but a few controller numbers are channel mode messages that say something about notes. Controller 120 is All Sound Off, 123 is All Notes Off, and the MIDI specification makes 124 to 127 act as All Notes Off as well. A song that relies on one of these to release its notes has no note-off for them, and the pairing misses the release.

The damage goes beyond one missing note, because the queues are first in, first out. Take channel 0, note 60, struck at 0 ms, controller 123 at 500 ms, a new strike at 1000 ms and a note-off at 1500 ms. Today the controller is skipped, both strikes wait in the queue, and the note-off ends the older one. The result is a single note with StartMs 0 and DurationMs 1500, and the second strike stays open. With the controller honoured, the first note closes at 500 with DurationMs 500, and the note-off finds only the second strike, which gives StartMs 1000 and DurationMs 500.

The work of closing a note currently sits inline at the end of the loop: build the NoteEvent, advance head, reset tail when the queue empties, and return the slot to freeList. Channel-wide messages need exactly the same steps, and a second copy of the list handling would be easy to get wrong. I therefore move it into a local lambda, endOldest, that takes a key, a time and a group. Note and channel can be recovered from the key as key % 128 and key / 128, since the key is built as channel times 128 plus note. The caller checks that the queue has an open note, so the lambda needs no result.

For the control change itself, I compare the first data byte with 120 and with the range from 123 up; masking with 0x7F already caps it at 127. Any other controller still leads to continue. The second data byte is not consulted, because it does not decide whether these messages release notes. The loop then visits the 128 keys of the channel and drains each queue from its head. This gives a fixed order for notes that close at the same moment: ascending pitch, then oldest first.

I consider keeping a separate list of open notes per channel to avoid visiting empty queues. That would mean more links to maintain on every ordinary note-on and note-off, only to speed up messages that are probably rare. Looking at 128 head entries is a fixed, small cost. The opening comment claims constant time for each message, though, and draining a channel also depends on how many notes are open, so that comment has to distinguish the two cases.

The group needs a decision. Today it comes from the ending message, which makes sense for a note-off that belongs to one note. A channel-wide message can sit in a different track from the notes it ends, since Group is the index of the message's track, and copying its group would move those notes to the wrong track. I store the note-on's Group in Open and use it for these endings only. Note-offs continue to pass m.Group, so that rule does not change for them.

The reservation comment also stops being true. Half the message count bounds the result only while each note needs its own ending message. Three note-ons at 0 ms for notes 60, 64 and 67 with groups 1, 2 and 2, followed by controller 123 at 800 ms with group 0, make four messages. ReserveLarge is asked for two entries, yet three notes come out, each with DurationMs 800 and with groups 1, 2 and 2. Today the same input yields no notes. The code stays safe because push_back grows the vector, so I keep the size as a first estimate and correct the comment.

Some edge cases follow from the queues. A note-off that arrives after the channel has been cleared finds head equal to None and does nothing, unless the pitch has been struck again. A mode message on a channel with nothing open produces no notes. Other channels are untouched, because the key range starts at the message's channel times 128. Draining a queue leaves tail at None as well, so the next note-on starts a fresh chain.

Tests should pin down both examples, including the groups and the order in the second. They should also cover controller 120, one of 124 to 127, an ordinary controller such as 7 that must leave notes open, and a held note on another channel that must survive. Two overlapping strikes of one pitch cleared by a single message would check that the whole queue drains. Any existing expectation that contains one of these controllers while notes are held still has to be checked, since its result changes by design.

@@ -1,7 +1,9 @@
 /*
  * Pairs note-ons with note-offs per channel and note to produce NoteEvents with start, velocity
  * and duration. Open notes sit in a pool of slots recycled through a free list. The head and tail
- * arrays index one queue per channel-and-note key, so each message costs constant time.
+ * arrays index one queue per channel-and-note key, so a note message costs constant time. All
+ * Sound Off, All Notes Off and the mode changes end every open note of their channel: they visit
+ * its 128 queues and the notes that they end.
  */
 #include "music/midi/NotePairing.h"
 
@@ -18,6 +20,7 @@
     struct Open {
         std::int32_t StartMs;
         std::uint8_t Velocity;
+        std::uint8_t Group; // the note-on's; used when a channel-wide message ends the note
         std::int32_t Next;
     };
     constexpr std::int32_t None = -1;
@@ -29,11 +32,42 @@
     std::int32_t freeList = None;
 
     std::vector<NoteEvent> notes;
-    // Each note needs a note-on and an end, so half the message count bounds the result.
+    // Most notes take a note-on and an end of their own, so half the message count is a good
+    // first size. One channel-wide message can end many notes; the list then grows if it must.
     ReserveLarge(notes, messages.size() / 2);
+
+    // Ends the oldest open note of a key, which must have one.
+    const auto endOldest = [&](std::size_t key, std::int32_t timeMs, std::uint8_t group) {
+        const std::int32_t slot = head[key];
+        Open& open = pool[std::size_t(slot)];
+        NoteEvent n;
+        n.StartMs = open.StartMs;
+        n.Note = std::uint8_t(key % 128);
+        n.Velocity = open.Velocity;
+        n.Channel = keepChannel ? std::uint8_t(key / 128) : 0;
+        n.DurationMs = NoteEvent::ClampDuration(std::int64_t(timeMs) - open.StartMs);
+        n.Group = group;
+        notes.push_back(n);
+        head[key] = open.Next;
+        if (open.Next == None) tail[key] = None;
+        open.Next = freeList;
+        freeList = slot;
+    };
+
     for (const TimedMidiMessage& m : messages) {
         const std::uint32_t v = m.Event.Value;
         const std::uint32_t type = v & 0xF0;
+        if (type == 0xB0) {
+            // 120 is All Sound Off, 123 All Notes Off; 124 to 127 change the mode and imply 123.
+            const std::uint32_t controller = (v >> 8) & 0x7F;
+            if (controller != 120 && controller < 123) continue;
+            const std::size_t first = std::size_t(v & 0x0F) * 128;
+            for (std::size_t key = first; key < first + 128; ++key) {
+                // The message may sit in another track, so each note keeps its note-on's group.
+                while (head[key] != None) endOldest(key, m.TimeMs, pool[std::size_t(head[key])].Group);
+            }
+            continue;
+        }
         if (type != 0x80 && type != 0x90) continue;
         const std::uint8_t status = std::uint8_t(v);
         if (status >= 0xF0) continue;
@@ -47,33 +81,19 @@
             if (freeList != None) {
                 slot = freeList;
                 freeList = pool[std::size_t(slot)].Next;
-                pool[std::size_t(slot)] = {m.TimeMs, velocity, None};
+                pool[std::size_t(slot)] = {m.TimeMs, velocity, m.Group, None};
             } else {
                 slot = std::int32_t(pool.size());
-                pool.push_back({m.TimeMs, velocity, None});
+                pool.push_back({m.TimeMs, velocity, m.Group, None});
             }
             if (tail[key] == None) head[key] = slot;
             else pool[std::size_t(tail[key])].Next = slot;
             tail[key] = slot;
             continue;
         }
-        // The oldest open note of this key ends first.
-        const std::int32_t slot = head[key];
-        if (slot == None) continue; // nothing to end
-        Open& open = pool[std::size_t(slot)];
-        NoteEvent n;
-        n.StartMs = open.StartMs;
-        n.Note = note;
-        n.Velocity = open.Velocity;
-        n.Channel = keepChannel ? std::uint8_t(status & 0x0F) : 0;
-        n.DurationMs = NoteEvent::ClampDuration(std::int64_t(m.TimeMs) - open.StartMs);
-        // The group comes from the ending message, not from the note-on.
-        n.Group = m.Group;
-        notes.push_back(n);
-        head[key] = open.Next;
-        if (open.Next == None) tail[key] = None;
-        open.Next = freeList;
-        freeList = slot;
+        // The oldest open note of this key ends first, if there is one. Here the group comes
+        // from the ending message, not from the note-on.
+        if (head[key] != None) endOldest(key, m.TimeMs, m.Group);
     }
     return notes;
 }
